The package tests pass for packages that hold the right names but would not work once installed. File contents are compared by path alone, so a program without its execute bit, a file owned by the build account, or a link that leads nowhere goes unnoticed. Check the owner and mode of the packaged files and where links outside the documentation lead, and let entries of unusual types count too. The server unit's expected settings should stand in the [Service] section, with the configuration check ahead of the reload signal. A failed package listing should show its error.

The listing that `dpkg-deb -c` prints has more in it than the tests use. Each line carries the file type and permissions, the owner and group, the size, the date and the path. The present `packagedFiles` matches such a line, but it keeps only `match.captured(2)`, which is the path. The first capture holds just the type character, and nobody reads it. `contents` then compares a sorted list of paths with the expected one, so two packages with the same names and different permissions look the same to it.

Take the line `-rw-r--r-- root/root 12345 2026-12-09 10:00 ./usr/bin/murmelo-publish`. The present expression accepts it and yields `usr/bin/murmelo-publish`, which is what the publisher row expects, so the test passes although nobody could run the program. With the mode kept, the same line gives `-rw-r--r--` where a program needs `-rwxr-xr-x`. The test then fails with the text `-rw-r--r-- root/root usr/bin/murmelo-publish`, which names the fault and the file together.

Ownership is the same kind of gap. dpkg unpacks as root and applies the owner recorded in the archive, so an entry such as `builder/builder` would hand an installed file to an unrelated account, or to a bare number. The current expression skips that column with `\\S+`. I want every listed entry to be `root/root`, links included, because the archive records an owner for those as well.

The types need a little thought. The present expression starts with `[-l]`, so it sees regular files and symbolic links and silently passes over the rest. Directories should stay out, since the expected lists name none. A hard link or a device, however, would currently be missing from the comparison, which then claims that the package holds nothing unexpected. I therefore accept any first character except `d`. The size column must also allow a comma, because tar prints a device's major and minor numbers there.

To carry these values I let `packagedFiles` return small records with mode, owner, path and link target instead of a `QStringList`. The alternative is a second function that runs `dpkg-deb -c` again and parses it with a second expression. That would leave two descriptions of the same line format to keep in step. `packagedFiles` is a private member, so changing its return type touches only this test class.

The expected side has to say which files are programs. I could guess that from the path, for example by treating everything under `usr/bin` as executable, but the updater is at `murmelo-update/update` below `usr/lib`, so the guess would be wrong for the very file that client packages copy. I prefer to split the `files` column into `programs` and `dataFiles`. `contents` joins the two and still compares the complete list, so it loses no strictness, and no path has to be written twice.

The permission checks go into a test function of their own, `permissions`, so that a wrong mode and a missing file are reported separately. It needs the same rows as `contents`, and its data function simply calls `contents_data`. The `QVERIFY` on `update_de.qm` then guards both tests. Documentation is not in either column, so `permissions` treats it as data, which is right for a copyright file or a changelog.

I compare modes exactly rather than testing single bits. One string covers the execute bit, readability for other accounts, write access for group and others, and setuid. The readable bit matters for the server, because its unit names `User=murmelo-updated` and passes `/etc/murmelo-updated.conf` on the command line, so that account has to be able to read a file owned by root. The packaging tools include `dh`, whose permission step normalises files to `rwxr-xr-x` or `rw-r--r--`, so the present packages probably satisfy this as they are. A special rule in the packaging for one file would be the thing to look for if the check fails.

A symbolic link cannot be judged by its mode, because it shows `lrwxrwxrwx` whatever it points to. What matters is whether it leads to something in the same package, and that file's own mode is checked when the loop reaches it. The target may be relative or absolute. `QDir::absoluteFilePath` handles both when it starts from the directory of the link, and the leading slash is cut off afterwards to match the listed paths. For a link `usr/bin/a` with target `b` this gives `usr/bin/b`, and a target `/usr/bin/b` gives the same. Links in the documentation directory are exempt from this check, because a changelog may legitimately point into another package's documentation.

The error path deserves care. When `dpkg-deb -c` fails, `packagedFiles` returns the message as its only entry, and the comment promises that the comparison prints it. In fact `contents` first runs a plain `QVERIFY` that the copyright file is present, and that check fails without showing the list. I keep the idea of the single entry, with the message as its path, and make the copyright check print the paths it found. In `permissions` the same entry has an empty owner, so the owner check fails first and prints the message too. An empty listing would let the loop pass without checking anything, so I require at least one entry there.

The server unit has a similar weakness. The present code splits the whole file into lines and asks whether each expected line is somewhere among them. If `NoNewPrivileges=yes` stood under `[Unit]`, `lines.contains` would be true, although systemd ignores that setting outside `[Service]` and the service would run without it. When only the lines of `[Service]` are considered, the same unit fails and the message is the missing line. All of the expected settings belong in that section, so one lookup serves them all.

Order matters for the two `ExecReload` lines. systemd runs them in sequence and stops at the first that fails, so the `--check` line protects the running server only when it comes before the `kill -HUP` line. Membership alone accepts both orders. Comparing the two positions pins down the right one, and because the loop before it has already established that both lines exist, neither index can be -1.

`QSettings` could read the unit as an INI file, but it is a poor fit here, since `ExecReload` occurs twice and a key-value reader keeps one value per key. A short function that collects the lines after a header until the next line starting with `[` is enough, and it preserves both the duplicates and their order. It also keeps the present rule that a line must match whole.

What the tests should pin down is therefore the installed state rather than the names: programs that everybody may run, other files that everybody may read and only root may change, links that resolve, and a unit whose settings take effect. Directories remain outside these checks. The comment at the top also has to mention that `permissions` shares the rows built from `multiarch`, since it describes which test relies on which prepared state.

@@ -2,10 +2,10 @@
  * Builds the packages once, then checks what they contain and how the server package behaves.
  * initTestCase skips everything when a packaging tool is absent, reads the host multiarch triplet,
  * runs the packaging script into output, and unpacks the server package into unpacked. Each test
- * relies on that state: contents_data builds library paths from multiarch, contents lists each
- * .deb through dpkg-deb, and the two server tests use the files extracted under unpacked. QtTest
- * runs initTestCase before any data function, so multiarch is already set when contents_data reads
- * it.
+ * relies on that state: contents_data builds library paths from multiarch for both contents and
+ * permissions, which list each .deb through dpkg-deb, and the two server tests use the files
+ * extracted under unpacked. QtTest runs initTestCase before any data function, so multiarch is
+ * already set when contents_data reads it.
  */
 #include "support/runcommand.h"
 #include "support/updateserverprocess.h"
@@ -28,13 +28,25 @@
     void initTestCase();
     void contents_data();
     void contents();
+    void permissions_data();
+    void permissions();
     void serverAnswersFromPackagedConfiguration();
     void serverServiceAndConfiguration();
 
 private:
     QString debFile(const QString &package) const;
-    // The files and links of a package, as paths relative to the root without "./".
-    QStringList packagedFiles(const QString &package);
+    // One entry of a package as dpkg-deb lists it.
+    struct PackagedFile
+    {
+        QString mode;   // type and permissions the way ls shows them, such as "-rwxr-xr-x"
+        QString owner;  // "user/group"
+        QString path;   // relative to the root without "./"
+        QString target; // where a symbolic link points; empty for anything else
+
+        bool isLink() const { return mode.startsWith(QLatin1Char('l')); }
+    };
+    // Everything a package holds except its directories, in the order of the archive.
+    QList<PackagedFile> packagedFiles(const QString &package);
     QString controlFile(const QString &package, const QString &name);
 
     // Directory the packaging script writes the .deb files into; debFile looks for them there.
@@ -50,6 +62,27 @@
 
 const QStringList packagingTools{QStringLiteral("dpkg-buildpackage"), QStringLiteral("dh"),
                                  QStringLiteral("lintian"), QStringLiteral("dpkg-checkbuilddeps")};
+
+// Everybody may run a packaged program and read any other packaged file; only the owner may change
+// them.
+const QString programMode = QStringLiteral("-rwxr-xr-x");
+const QString dataMode = QStringLiteral("-rw-r--r--");
+
+// The lines of a systemd unit that follow the given section header, such as "[Service]", up to the
+// next header.
+QStringList unitSection(const QString &unit, const QString &header)
+{
+    const QStringList lines = unit.split(QLatin1Char('\n'));
+    QStringList section;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside)
+            section << line;
+    }
+    return section;
+}
 
 } // namespace
 
@@ -95,21 +128,23 @@
     return debs.size() == 1 ? QDir(output).filePath(debs.first()) : QString();
 }
 
-QStringList tst_Package::packagedFiles(const QString &package)
+QList<tst_Package::PackagedFile> tst_Package::packagedFiles(const QString &package)
 {
     const CommandResult listing = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), debFile(package)});
-    // The error is returned as a single list entry, so the comparison in contents prints it
-    // instead of a silent mismatch.
+    // The error is returned as the path of a single entry, so the checks in contents and
+    // permissions print it instead of a silent mismatch.
     if (listing.exitCode != 0)
-        return {QStringLiteral("dpkg-deb -c failed: ") + listing.output};
+        return {PackagedFile{QString(), QString(), QStringLiteral("dpkg-deb -c failed: ") + listing.output,
+                             QString()}};
     // -rwxr-xr-x root/root   12345 2026-12-09 10:00 ./usr/bin/name   (a link adds " -> target")
-    const QRegularExpression entry(QStringLiteral("^([-l])\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\./(\\S+)"),
+    // Only directories are passed over, so that an entry of an unusual type is not missed; a device
+    // has "major,minor" in place of the size.
+    const QRegularExpression entry(QStringLiteral("^([^d\\s]\\S+)\\s+(\\S+)\\s+[\\d,]+\\s+\\S+\\s+\\S+\\s+"
+                                                  "\\./(\\S+)(?: -> (\\S+))?"),
                                    QRegularExpression::MultilineOption);
-    QStringList files;
+    QList<PackagedFile> files;
     for (const QRegularExpressionMatch &match : entry.globalMatch(listing.output))
-        files << match.captured(2);
-    // Sorted so the comparison does not depend on the order of entries in the archive.
-    files.sort();
+        files << PackagedFile{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
     return files;
 }
 
@@ -124,44 +159,91 @@
 void tst_Package::contents_data()
 {
     QTest::addColumn<QString>("package");
-    QTest::addColumn<QStringList>("files");
+    // Together these two are everything a package holds beside its documentation.
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("dataFiles");
 
     // A client package copies this directory into its installations: the updater and every
     // translation the build puts beside it, nothing else.
     const QString updaterDir = QStringLiteral("usr/lib/%1/murmelo-update/").arg(multiarch);
-    QStringList updater{updaterDir + QStringLiteral("update")};
+    QStringList translations;
     const QStringList catalogues = QDir(QStringLiteral(MURMELO_BINARY_DIR "/bin/translations"))
                                        .entryList({QStringLiteral("*.qm")}, QDir::Files);
     // Requiring one known catalogue keeps the list from being empty, which would otherwise let a
     // package without translations pass.
     QVERIFY(catalogues.contains(QStringLiteral("update_de.qm")));
     for (const QString &catalogue : catalogues)
-        updater << updaterDir + QStringLiteral("translations/") + catalogue;
-
-    QTest::newRow("updater") << QStringLiteral("murmelo-updater") << updater;
+        translations << updaterDir + QStringLiteral("translations/") + catalogue;
+
+    QTest::newRow("updater") << QStringLiteral("murmelo-updater")
+                             << QStringList{updaterDir + QStringLiteral("update")}
+                             << translations;
     QTest::newRow("publisher") << QStringLiteral("murmelo-publish")
                                << QStringList{QStringLiteral("usr/bin/murmelo-keytool"),
-                                              QStringLiteral("usr/bin/murmelo-publish")};
+                                              QStringLiteral("usr/bin/murmelo-publish")}
+                               << QStringList();
     QTest::newRow("server") << QStringLiteral("murmelo-updated")
+                            << QStringList{QStringLiteral("usr/bin/murmelo-updated")}
                             << QStringList{QStringLiteral("etc/murmelo-updated.conf"),
-                                           QStringLiteral("lib/systemd/system/murmelo-updated.service"),
-                                           QStringLiteral("usr/bin/murmelo-updated")};
+                                           QStringLiteral("lib/systemd/system/murmelo-updated.service")};
 }
 
 void tst_Package::contents()
 {
     QFETCH(QString, package);
-    QFETCH(QStringList, files);
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, dataFiles);
     // An empty debFile means no package, or more than one, matched the name.
     QVERIFY2(!debFile(package).isEmpty(), qPrintable(package));
 
     // Beside its files, a package holds only its documentation.
     const QString docDir = QStringLiteral("usr/share/doc/%1/").arg(package);
-    QStringList packaged = packagedFiles(package);
-    QVERIFY(packaged.contains(docDir + QStringLiteral("copyright")));
+    QStringList packaged;
+    for (const PackagedFile &file : packagedFiles(package))
+        packaged << file.path;
+    QVERIFY2(packaged.contains(docDir + QStringLiteral("copyright")),
+             qPrintable(packaged.join(QLatin1Char('\n'))));
     packaged.removeIf([&](const QString &path) { return path.startsWith(docDir); });
+    // Both sides are sorted so the comparison does not depend on the order of entries in the archive.
+    packaged.sort();
+    QStringList files = programs + dataFiles;
     files.sort();
     QCOMPARE(packaged, files);
+}
+
+void tst_Package::permissions_data()
+{
+    contents_data();
+}
+
+void tst_Package::permissions()
+{
+    QFETCH(QString, package);
+    QFETCH(QStringList, programs);
+    QVERIFY2(!debFile(package).isEmpty(), qPrintable(package));
+
+    const QString docDir = QStringLiteral("usr/share/doc/%1/").arg(package);
+    const QList<PackagedFile> packaged = packagedFiles(package);
+    QVERIFY(!packaged.isEmpty());
+    QStringList paths;
+    for (const PackagedFile &file : packaged)
+        paths << file.path;
+
+    for (const PackagedFile &file : packaged) {
+        const QString entry = QStringList{file.mode, file.owner, file.path}.join(QLatin1Char(' '));
+        // dpkg installs with the owner from the archive, which must not be the account of the build.
+        QVERIFY2(file.owner == QLatin1String("root/root"), qPrintable(entry));
+        if (file.isLink()) {
+            // The mode of a link says nothing; it has to lead to a file of the package, whose own
+            // mode is checked in its turn. Documentation may link to that of another package.
+            const QDir linkDir(QLatin1Char('/') + file.path + QLatin1String("/.."));
+            const QString target = QDir::cleanPath(linkDir.absoluteFilePath(file.target)).mid(1);
+            QVERIFY2(file.path.startsWith(docDir) || paths.contains(target),
+                     qPrintable(entry + QLatin1String(" -> ") + file.target));
+            continue;
+        }
+        QVERIFY2(file.mode == (programs.contains(file.path) ? programMode : dataMode), qPrintable(entry));
+    }
 }
 
 void tst_Package::serverAnswersFromPackagedConfiguration()
@@ -191,12 +273,18 @@
     QVERIFY(unit.open(QIODevice::ReadOnly));
     // Each expected line must appear whole, so extra spaces or reordered arguments make the check
     // fail.
-    const QStringList lines = QString::fromUtf8(unit.readAll()).split(QLatin1Char('\n'));
+    // Only the [Service] section counts, because systemd ignores these settings in any other.
+    const QStringList lines = unitSection(QString::fromUtf8(unit.readAll()), QStringLiteral("[Service]"));
     for (const char *line : {"ExecStart=/usr/bin/murmelo-updated --bind 0.0.0.0 /etc/murmelo-updated.conf",
                              "ExecReload=/usr/bin/murmelo-updated --check /etc/murmelo-updated.conf",
                              "ExecReload=/bin/kill -HUP $MAINPID", "User=murmelo-updated",
                              "ProtectSystem=strict", "NoNewPrivileges=yes", "CapabilityBoundingSet="})
         QVERIFY2(lines.contains(QLatin1String(line)), line);
+    // systemd runs the reload commands in order and stops at the first failure, so the check
+    // protects the running server only when it comes before the signal.
+    QVERIFY2(lines.indexOf(QStringLiteral("ExecReload=/usr/bin/murmelo-updated --check /etc/murmelo-updated.conf"))
+                 < lines.indexOf(QStringLiteral("ExecReload=/bin/kill -HUP $MAINPID")),
+             "the unit signals the server before it checks the configuration");
 
     // The configuration survives upgrades and local edits, and the account exists before the service.
     QCOMPARE(controlFile(QStringLiteral("murmelo-updated"), QStringLiteral("conffiles")).trimmed(),
